When the process cannot list its own open descriptors at start-up, `close_inherited_fds_except` only tries the numbers 3 to 1023. An inherited descriptor numbered 1024 or higher then stays open for the life of the process, although the function promises to close everything from 3 upward that is not in `keep`. A stray pipe end or socket held that way can stop its peer from ever seeing end of file. Where the kernel can close whole ranges of descriptors, the function should keep its promise without the listing too. Kernels that lack this ability should get today's behaviour.

The weak spot is the `else` branch of `close_inherited_fds_except`. The branch that ends in `::closedir(d)` reads a directory of open descriptors, probably `/proc/self/fd`, and collects the real numbers in `doomed`. The `else` branch has no such list, so it guesses: it loops `fd` from 3 to 1023 and pushes every number for which `kept(fd)` is false. Nothing at 1024 or above is considered there, whether it is open or not.

The header promises that every descriptor from 3 upward outside `keep` is closed, and the shim's entry code relies on this when it passes `handed_over_fds(args)`. The limit of 1023 matches a common default, but a process can have a higher limit, and a parent can hand down high numbers. The missing directory is also not the only way into this branch. Opening a directory needs a descriptor itself, so a full descriptor table makes it fail as well, and that is a case in which high numbers are quite likely to be in use.

Raising the constant would only move the edge. Taking the bound from `RLIMIT_NOFILE` is better, but that limit can be enormous, which would mean a huge vector and a very long loop. It can also have been lowered after a higher descriptor was opened. The `close_range` system call fits the job: it takes a first and a last number, skips the ones that are not open, and accepts `UINT_MAX` as the upper end. I use it only where the listing has failed, so the path that normally runs keeps its current behaviour.

The call cannot take exceptions, so I first turn `keep` into the ranges that lie around it. `ranges_outside` sorts a copy, because the span is const and nothing says that it arrives in order. It then walks the copy with `first` starting at 3, emits a range whenever a kept number lies above `first`, and finally adds the range up to `UINT_MAX`. All ranges are computed before `close_ranges` closes anything, which stays in line with the header's remark that the numbers are gathered before the first close.

Take `keep` as {5}, with 3, 4, 5 and 2000 open and no listing available. Today the loop pushes 3, 4 and 6 to 1023 into `doomed`, 1020 numbers in total, so 2000 is never a candidate and survives. With the new code the ranges are 3 to 4 and 6 to `UINT_MAX`. Two system calls close 3, 4 and 2000, and 5 stays open.

The awkward inputs are duplicates, small numbers and negative ones. For {7, 3, 7, -1, 1} the sorted copy is -1, 1, 3, 7, 7. The first two are skipped because they are below 3. The 3 produces no range and moves `first` to 4, the first 7 gives the range 4 to 6 and moves `first` to 8, and the second 7 changes nothing. The last range starts at 8. An empty `keep` gives the single range from 3 to `UINT_MAX`. The arithmetic is unsigned, so even a kept `INT_MAX` can be incremented without overflow.

Support for the call has to be checked twice. Older system headers may not define `SYS_close_range`, so `close_ranges` returns false when the macro is absent. I go through `::syscall` because the C library wrapper is newer than the system call. An older kernel or a sandbox filter may refuse the call at run time, and that also returns false. In both cases the existing loop up to 1023 runs as before. If an earlier range had already been closed, the loop would merely meet numbers that are no longer open, and the header says that errors are ignored.

A test should run in a forked child, since the function closes descriptors that the test runner needs. It can raise the soft limit if necessary, duplicate a descriptor to a number above 1023, make the listing fail by filling the descriptor table, and then check that the high number is closed and the kept ones are still open. It has to skip itself where `close_range` is unavailable. The existing test that passes `keep` probably has the listing available, so it should not be affected.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -70,6 +72,47 @@
 
 uint32_t uid() { return static_cast<uint32_t>(::getuid()); }
 
+namespace {
+
+// A run of descriptor numbers, both ends included.
+struct FdRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The runs of numbers from 3 upward that hold nothing of `keep`, in rising
+// order. `keep` may be unsorted and may repeat itself.
+std::vector<FdRange> ranges_outside(std::span<const int32_t> keep) {
+  std::vector<int32_t> sorted(keep.begin(), keep.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<FdRange> ranges;
+  unsigned first = 3;
+  for (int32_t fd : sorted) {
+    if (fd < 3) continue;
+    const auto kept = static_cast<unsigned>(fd);
+    if (kept > first) ranges.push_back({first, kept - 1});
+    first = kept + 1;
+  }
+  ranges.push_back({first, UINT_MAX});
+  return ranges;
+}
+
+// Closes whatever is open in `ranges`. False when the system has no
+// close_range or refuses it; the caller then has to close one by one.
+bool close_ranges(const std::vector<FdRange>& ranges) {
+#ifdef SYS_close_range
+  for (const FdRange& range : ranges) {
+    if (::syscall(SYS_close_range, range.first, range.last, 0U) != 0) return false;
+  }
+  return true;
+#else
+  (void)ranges;
+  return false;
+#endif
+}
+
+}  // namespace
+
 void close_inherited_fds_except(std::span<const int32_t> keep) {
   auto kept = [&](int fd) { return std::find(keep.begin(), keep.end(), fd) != keep.end(); };
   std::vector<int> doomed;
@@ -82,7 +125,8 @@
       if (fd >= 3 && !kept(fd)) doomed.push_back(fd);
     }
     ::closedir(d);
-  } else {
+  } else if (!close_ranges(ranges_outside(keep))) {
+    // Neither a listing nor close_range: the usual limit of 1024 has to do.
     for (int fd = 3; fd <= 1023; ++fd) {
       if (!kept(fd)) doomed.push_back(fd);
     }
